The decode benchmark gives the decoder its entire byte stream in one call, but a socket delivers bytes in pieces that cut across frames. The cost of partial frames therefore never appears in the results. Please also report decode and dispatch speed for the same stream arriving in reads of several realistic sizes, compared with memcpy and with the single feed. The figures must be comparable: no measured round may carry listener records over from earlier rounds, and a round that loses frames must be reported as a failure, not as a fast result. Existing benchmark names and printed lines stay as they are.

DecodeSeconds creates a fresh FrameDecoder for each round, passes it the whole stream with a single Feed, and then calls Next until the result is something other than Frame. By the time Next runs, every byte is already buffered. NeedMore can therefore only come up once per round, at the very end, when the buffer is empty. The benchmark measures the easiest situation the decoder can be in.

A real connection behaves differently. The channel's socket hands over whatever has arrived, and a frame boundary rarely coincides with the end of a read. The decoder then has to keep a partial frame, accept more bytes behind it and try again. FrameDecoder is declared with a buffer, an offset and a NeedMore result for exactly this purpose, so a regression in that path could make the console slower while the present numbers stay flat.

I want the same stream measured in reads of several sizes, and I choose 16, 1460 and 16384 bytes. Sixteen bytes is shorter than any frame in the stream, so each frame needs at least two reads. The figure 1460 is the usual TCP payload on Ethernet, and 16384 is the largest plaintext in one TLS record. Together they cover heavy splitting, ordinary network delivery and large reads, without turning the output into a long table.

The central piece is one function that runs a single round: it walks the stream in steps of readSize, feeds each piece, and drains all complete frames before the next piece. The last piece is usually shorter, so its length is the minimum of readSize and the bytes that remain. Passing stream.size() as the read size yields exactly one Feed of the whole stream, so the existing measurement becomes a special case of the same loop and needs no second code path. Draining after each read matters, because feeding all the pieces first and decoding afterwards would just rebuild the whole buffer and hide the effect I want to see.

Take a stream of 100000 bytes as an example. Today there is one Feed of 100000 bytes, followed by the Next loop. With a read size of 1460, the new loop makes 69 calls to Feed: 68 of 1460 bytes, which cover 99280, and a final one of 720. With a read size of 16384 it makes seven calls, the last one carrying 1696 bytes. In each case the decoder receives the same bytes in the same order, so the number of frames it returns should not change.

That expectation deserves a check, because the present loop cannot tell a finished stream from a broken one. It stops on Error just as it stops on NeedMore, and the rate is computed from kFrames times rounds whatever was really decoded. If the decoder gave up after 600 of 1000 frames, the round would simply look faster. Once the stream is split, lost frames become a more plausible failure, so the round function returns the number of frames it dispatched and its callers compare that with kFrames.

In main, a mismatch makes DecodeSeconds write the actual and expected counts to stderr and return -1, and the program then ends with exit code 1. No elapsed time can be negative, so -1 is unambiguous. In the registered benchmarks I use SkipWithError and leave the loop, which is the library's own way to mark a run as invalid. An assert would be weaker here, since benchmarks are normally built with optimisation and NDEBUG, where asserts disappear.

The second obstacle to a fair comparison is the listener. The registered benchmark clears calls, customers and transfers on each iteration, and its comment says this keeps them from growing. The measurement in main does not: it runs 200 rounds against one RecordingListener, so whatever the listener records piles up through all of them. If I added three more measurements on that same listener, each would start with a larger backlog than the one before, and the differences between read sizes would partly reflect container growth.

I therefore move the clearing into the round itself, so both users of it get the same treatment. The clearing falls inside the timed span in main, as it already does in the benchmark loop. Stopping the clock around it would be purer, but it would make the two sets of figures disagree about what they include. The consequence is that the existing ratio in main can shift somewhat, because it no longer includes growth across rounds but does include emptying the records. I accept that, since the old figure depended on the choice of 200 rounds.

For the registered benchmarks I put the common body in a helper that takes the stream and the read size. BM_DecodeAndDispatch keeps its name and takes no argument, so an existing filter or stored comparison still finds it. Adding arguments to it directly would be shorter, but the library appends the argument to the reported name, and the plain name would vanish. The split reads become a separate benchmark with one argument per size; a filter written as a bare BM_DecodeAndDispatch will match these entries as well, because the library treats filters as regular expressions.

In main, the two existing lines keep their text and order, and one line per read size follows them. Each line gives frames per second, the ratio to memcpy, and the ratio to the single feed. If the single feed takes 0.5 s for 200 rounds of 1000 frames, the rate is 400000 frames per second; if a split run takes 0.75 s, its line shows 266667 frames per second and 1.50 times one feed. The last number is the one to watch, as it isolates the cost of splitting from the cost of dispatch.

The timings themselves should not be pinned by a test, because they vary with the machine. What can be pinned is that each read size delivers exactly kFrames frames in every round, and the program now checks that each time it runs. I also need the algorithm header for std::min, and I compute the piece length in qsizetype throughout, which matches the parameter of Feed and avoids a mixed-type call to std::min.

@@ -1,10 +1,12 @@
-// Frames decoded and dispatched per second, as a ratio to a plain memcpy of the same bytes.
+// Frames decoded and dispatched per second, as a ratio to a plain memcpy of the same bytes, with
+// the stream fed whole and in pieces the size of socket reads.
 #include "agent/channel/HVAgentSServer.h"
 #include "agent/channel/SessionProtocol.h"
 #include "tests/agent/channel/TestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +31,43 @@
 
 constexpr int kFrames = 1000;
 
-// A fresh decoder each round starts with an empty buffer; every complete frame goes to the
-// channel's receive path until Next stops returning Frame.
-double DecodeSeconds(const QByteArray& stream, CHVAgentSServer& ch, int rounds) {
+// Bytes per simulated socket read: shorter than any frame of Stream, one Ethernet-sized TCP
+// segment, and one full TLS record.
+constexpr int kReadSizes[] = {16, 1460, 16384};
+
+// One pass over the stream, arriving readSize bytes at a time. A fresh decoder starts with an empty
+// buffer; after each read every complete frame goes to the channel's receive path until Next stops
+// returning Frame. Returns the number of frames dispatched.
+int DecodeRound(const QByteArray& stream, CHVAgentSServer& ch, RecordingListener& listener,
+                qsizetype readSize) {
+  // Clearing the listener's records keeps them from growing across rounds.
+  listener.calls.clear();
+  listener.customers.clear();
+  listener.transfers.clear();
+  hv::sserver::FrameDecoder d;
+  QByteArray p;
+  int frames = 0;
+  for (qsizetype at = 0; at < stream.size(); at += readSize) {
+    d.Feed(stream.constData() + at, std::min(readSize, stream.size() - at));
+    while (d.Next(p) == hv::sserver::FrameDecoder::Result::Frame) {
+      ch.SocketDataReceive(p);
+      ++frames;
+    }
+  }
+  return frames;
+}
+
+// The time of all rounds, or -1 when a round loses frames: the rates count kFrames per round.
+double DecodeSeconds(const QByteArray& stream, CHVAgentSServer& ch, RecordingListener& listener,
+                     qsizetype readSize, int rounds) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    hv::sserver::FrameDecoder d;
-    d.Feed(stream);
-    QByteArray p;
-    while (d.Next(p) == hv::sserver::FrameDecoder::Result::Frame) ch.SocketDataReceive(p);
+    const int frames = DecodeRound(stream, ch, listener, readSize);
+    if (frames != kFrames) {
+      std::fprintf(stderr, "only %d of %d frames decoded in reads of %lld bytes\n", frames, kFrames,
+                   static_cast<long long>(readSize));
+      return -1;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -56,24 +86,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DecodeAndDispatch(benchmark::State& state) {
+void RunDecodeAndDispatch(benchmark::State& state, const QByteArray& stream, qsizetype readSize) {
   EnsureApp();
-  const QByteArray stream = Stream(kFrames);
   RecordingListener listener;
   CHVAgentSServer ch(&listener);
   ch.SetIdentity(S("ENC123"), S("a"), S("g"), S("c"));
   for (auto _ : state) {
-    // Clearing the listener's records keeps them from growing across iterations.
-    listener.calls.clear();
-    listener.customers.clear();
-    listener.transfers.clear();
-    DecodeSeconds(stream, ch, 1);
+    if (DecodeRound(stream, ch, listener, readSize) != kFrames) {
+      state.SkipWithError("the decoder did not return every frame");
+      break;
+    }
   }
   // Items are frames, so the report reads as frames per second as well as bytes per second.
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_DecodeAndDispatch(benchmark::State& state) {
+  const QByteArray stream = Stream(kFrames);
+  RunDecodeAndDispatch(state, stream, stream.size());
+}
 BENCHMARK(BM_DecodeAndDispatch);
+
+// The argument is the number of bytes per read.
+void BM_DecodeAndDispatchInReads(benchmark::State& state) {
+  RunDecodeAndDispatch(state, Stream(kFrames), state.range(0));
+}
+BENCHMARK(BM_DecodeAndDispatchInReads)->Arg(kReadSizes[0])->Arg(kReadSizes[1])->Arg(kReadSizes[2]);
 
 void BM_Memcpy(benchmark::State& state) {
   const QByteArray stream = Stream(kFrames);
@@ -100,7 +139,8 @@
   CHVAgentSServer ch(&listener);
   ch.SetIdentity(S("ENC123"), S("a"), S("g"), S("c"));
   const int rounds = 200;
-  const double decode = DecodeSeconds(stream, ch, rounds);
+  const double decode = DecodeSeconds(stream, ch, listener, stream.size(), rounds);
+  if (decode < 0) return 1;
   // The copy runs 50 times as many rounds to get a longer timed span, and dividing by 50 brings it
   // back to the time of 200 rounds.
   const double copy = MemcpySeconds(stream, rounds * 50) / 50;
@@ -111,6 +151,13 @@
   // A ratio of 30 means that decoding and dispatching took 30 times as long as copying the same
   // bytes.
   std::printf("ratio decode+dispatch time / memcpy time of the same bytes: %.1f\n", decode / copy);
+  // The last figure is the cost of splitting: 1.00 means as fast as feeding the stream whole.
+  for (const int readSize : kReadSizes) {
+    const double split = DecodeSeconds(stream, ch, listener, readSize, rounds);
+    if (split < 0) return 1;
+    std::printf("in reads of %d bytes: %.0f frames per second, %.1f times memcpy, %.2f times one feed\n",
+                readSize, kFrames * rounds / split, split / copy, split / decode);
+  }
   benchmark::Shutdown();
   return 0;
 }
